The refusal test asks for a recording zero times and once more than the maximum while the program folder holds no recording. Those checks would pass even if the repeat count were ignored, and nothing checks that the recording player stays untouched. The tests should prove that the count alone is refused, and that the smallest and largest allowed counts really play.

The refusal test first asks for the recording once and expects "还没有录音。", so at that point the program folder holds no recording. It then calls playRecording with 0 and with Operations::kMaxRepeat + 1 in the same folder and only checks that some refusal comes back. A missing recording is already enough reason to refuse. Neither check therefore says anything about the count, although the operation's contract is 1 to kMaxRepeat, which is 20.

Take playRecording(0, caller) with a faulty implementation that no longer looks at the count. Under the present lines it still answers "还没有录音。", and QVERIFY passes. The same happens for 21. Once a recording is in place, the faulty implementation has nothing left to refuse: it returns an empty optional and QVERIFY fails for both values. The correct implementation refuses in both situations, so the check on 0 and the check on 21 keep their form, and only their precondition changes. The check for the missing recording has to run before the file is put there, because its exact text depends on the folder being empty.

The closing checks have a related gap. PlaybackKind only knows None, Bell, Music and Radio, so player.kind() probably stays None while a recording sounds, and comparing it with None would not notice one. I also check that the recording player has no URL. I prefer this to asking for its play state, because playback starts asynchronously: immediately after a wrongly accepted call the state might not be Playing yet, whereas the URL is probably set during the call itself. Every call in this test is refused, so a URL on that player means that something was loaded against the rules.

Refusals alone would also be satisfied by an operation that refuses every count, so the accepted side needs a test of its own. I run it for 1 and for Operations::kMaxRepeat, the two ends of the range, where an off-by-one comparison would show. Each row expects std::nullopt, waits until the recording player is Playing, and then expects nowSounding() to report Recording. Using kMaxRepeat instead of a literal 20 keeps the test in step with the constant. One caller is enough here, because the refusal test already covers the desktop, the web console and the remote port. I do not assert how many times the sound is heard: waiting for twenty repeats would make the suite slow, and reading the play count would tie the test to how the player repeats a file.

For the recording I copy the one-second fixture tone directly to programFolder.recordingFile() instead of going through storeRecording. This keeps the refusal test's log free of an accepted operation, so its check that no operation is logged still holds. The file has to be real audio, because the second test waits for actual playback on the null output. QFile::copy does not overwrite an existing file, so wrapping it in QVERIFY also confirms that the folder had no recording before.

@@ -122,10 +122,13 @@
         QVERIFY(o.playMusic(caller)->contains(QStringLiteral("音乐列表是空的")));
         QVERIFY(o.playRadio(caller)->contains(QStringLiteral("还没有电台")));
         QCOMPARE(o.playRecording(1, caller), QStringLiteral("还没有录音。"));
+        // With a recording there, the count is all that is left to refuse.
+        QVERIFY(QFile::copy(fixture(QStringLiteral("tone1s.mp3")), rig.programFolder.recordingFile()));
         QVERIFY(o.playRecording(0, caller));
         QVERIFY(o.playRecording(Operations::kMaxRepeat + 1, caller));
         QVERIFY(o.speak(QStringLiteral("  "), 1, caller));
         QCOMPARE(rig.player.kind(), PlaybackKind::None);
+        QVERIFY(rig.recordingPlayer.url().isEmpty()); // the player's kind does not tell of a recording
         QVERIFY(rig.voice.spoken.isEmpty());
         QVERIFY(log.lines().isEmpty()); // a refusal is the caller's answer, not an operation
     }
@@ -186,6 +189,23 @@
         QVERIFY(rig.voice.spoken.isEmpty());
     }
 
+    // The counts a recording is not refused for reach from one to the most: both ends play.
+    void aRecordingPlaysAtBothEndsOfItsCount_data()
+    {
+        QTest::addColumn<int>("count");
+        QTest::addRow("once") << 1;
+        QTest::addRow("the most") << Operations::kMaxRepeat;
+    }
+    void aRecordingPlaysAtBothEndsOfItsCount()
+    {
+        QFETCH(int, count);
+        Rig rig;
+        QVERIFY(QFile::copy(fixture(QStringLiteral("tone1s.mp3")), rig.programFolder.recordingFile()));
+        QCOMPARE(rig.operations.playRecording(count, kRemote), std::nullopt);
+        QVERIFY(waitFor([&] { return rig.recordingPlayer.playState() == MediaPlayer::Playing; }, 10000));
+        QVERIFY(rig.operations.nowSounding().kind == NowSounding::Kind::Recording);
+    }
+
     // A save is checked and written once, whoever asks, and the models follow it; a store that
     // cannot be written is refused with its reason and leaves the models as they were.
     void savesReachTheStoreAndTheModels()
